When the player quits brindlow, the window disappears at once, but the process may go on finishing its running tasks. If the player starts brindlow again in that time, the new start hands over to the ending instance and exits, and the ending instance ignores the request. No window appears, and nothing says why.

Such a start should not be lost. Once the ending instance has closed its data and let go of the single-instance guard, the program should open again with its own arguments. If it cannot, the player should be told. This must not happen after an update installer or a requested restart has taken over.

The single-instance guard and the way the program ends do not fit together. `run()` gives the guard a callback that posts `show_main_window` to the window's thread, and `show_main_window` brings the window forward only when `window_` is set and `quitting_` is false. Its comment says that a handover during the shutdown must not bring the hidden window back. That is right for the window, but it leaves the request without any answer.

The later start cannot notice this. `SingleInstance` answers on a pipe with a thread of its own, so it still takes the notice while the window's thread is busy ending. The later process sees `handed_over`, counts it as a success and returns 0. The player has started the program and gets nothing.

The gap can be long. After the message loop, `run()` calls `finish_tasks`, which blocks until every task already started has answered, and only then closes `thread_`. A job posted in that time never runs, because no loop dispatches it, and `WindowThread` drops queued jobs when it is closed. So a request can be lost in two ways: its job runs and sees `quitting_`, or its job does not run at all.

Cancelling the quit and showing the old window again is not a good answer. By then the bridge has probably stopped accepting requests, so the window would show a page that cannot do anything. Releasing the guard early, so that the later start becomes the running instance itself, is worse. Two processes would then have the same stores open while the first one is still finishing its tasks. The request has to wait until the ending instance is completely down, and then a fresh process can serve it.

Because the job may never run, the request has to be recorded on the pipe's thread, before anything is posted. I use a small `LateStart` object with two atomic flags. The callback calls `asked()` and then posts the job as it does today. `show_main_window` calls `served()` just before `bring_forward()`, but only when it really shows the window. Whatever is still marked at the end was not met, and it does not matter in which of the two ways it was missed.

The order inside `show_main_window` matters when several starts arrive together. The mark is cleared first and the window is brought forward afterwards, so every request noted before the clearing is covered by the showing that follows. A request noted after the clearing sets the mark again and has its own job on the way. A click on the tray icon goes through the same function and clears the mark too, which is fine because the player then has the window.

The check belongs in `run_windows_shell`, after the block that holds the shell. If `run()` read the mark just before returning, a notice could still arrive between that read and the destruction of the guard. `LateStart` is therefore a local of `run_windows_shell` and the shell only keeps a reference. The members are destroyed from the last to the first, and `guard_` is declared before `commands_`, so the command port goes first and the guard after it. When the block ends no further notice can come, assuming the guard's destructor joins its thread, which is worth checking.

`restart()` already contains the code that starts the program: the writable command line, `CreateProcessW` and the closing of both handles. I move it to `start_program_again`, which returns the id of the new process or the same error text as before. `restart()` keeps its behaviour: the guard is released first, and on a failure it is acquired again with the same callback. That callback exists twice today, so `later_start_notice()` builds it for both places, and the copy in `restart()` cannot miss the recording.

Two endings must not open the program again. The update facility calls its exit function on a worker once an installer has started, and that installer needs the program's files to be free. Its exit function therefore calls `rule_out()` on the worker itself and then goes through `exit_later`. Doing this in the posted job would fail when the player has already quit from the tray, because the job might then never run. `exit_later` itself stays as it is for the facilities, so an exit asked for by the page still honours a late start.

The other ending is a successful `restart()`. The new process is then the running instance and shows its own window, so a request that was still waiting in the old one is met by it. Without `rule_out()` there, the old process would start a third one, which would only hand over to the second. When the restart fails, nothing is ruled out, because this instance carries on and its pending job can still show the window.

Take a program at `C:\apps\brindlow.exe` started with the argument `--quiet`. The player quits while a task runs, then starts it again. Today the second process returns 0, the first drops the request and ends, and no process is left. With the change, `asked()` sets the mark, nothing clears it, and `wanted()` is true once the shell is gone. The first process then starts `C:\apps\brindlow.exe --quiet` and still returns the code of its own quit. If the second start comes before the quit instead, `served()` clears the mark, `wanted()` is false and nothing extra is started.

The new start can fail, for example with error 2 when the executable has been moved away. The later process has long gone, so only the ending one can tell the player. It traces and shows "brindlow was still closing and could not open again: could not start C:\apps\brindlow.exe (error 2)." I reuse `tell_before_start`, so a scripted test answers this message too. For that the scripted dialogs have to outlive the shell, so `run_windows_shell` keeps owning them and the shell takes a plain pointer, including in the web view's failure callback.

The foreground needs some care as well. A later start lets the first process take the foreground, but here it is a third process that opens the window. After a successful start I pass the permission on with `SingleInstance::allow_set_foreground_window` and the new process id. Windows may still refuse it, for instance after other input by the player, so this is a best effort and its result is not checked. `restart()` does not make this call, so it behaves as before.

A test should use a command port whose `finish_tasks` waits, quit the program, start it a second time and then release the wait. It should find that exactly one new process appears, after the command port has been destroyed, with the original arguments. Other cases should cover a second start before the quit, an installer's exit with a request pending and a successful restart with a request pending, and none of these may start an extra process. A failed start should produce the message in the scripted dialogs and leave the exit code alone.

@@ -5,12 +5,15 @@
  * the window and the rest. Page messages pass through on_page_message to the bridge, which is
  * given the command port and the facilities; its answers go back into the web view. Callbacks that
  * may come from other threads post a job to the window's thread. quit() only marks the end and
- * posts the quit message, so the teardown happens in run() once the loop has ended.
+ * posts the quit message, so the teardown happens in run() once the loop has ended. A start that
+ * the guard answers during that teardown finds no window to bring forward; it is noted in a
+ * LateStart, and run_windows_shell opens the program again for it once the shell is gone.
  */
 #include "app/shell/windows/windows_shell.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -54,8 +57,9 @@
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// A message or question before any page exists: the test's script when it has one, else a
-// message box. The answer of a question: whether the player said yes.
+// A message or question while there is no page to show it, before the start or after the end: the
+// test's script when it has one, else a message box. The answer of a question: whether the player
+// said yes.
 bool tell_before_start(DialogFacility* scripted, std::string_view operation,
                        std::string_view text) {
     if (scripted == nullptr) {
@@ -94,15 +98,81 @@
         platform::trace_error("could not open {}", webview_download_url);
 }
 
+// Whether a later start asked for the window and did not get it. The guard answers such a start
+// for as long as this process holds it, also while the running tasks finish behind a hidden
+// window; the later process has then ended and counts on this one. Outlives the shell, so that it
+// can be read when no further notice can arrive.
+class LateStart {
+  public:
+    // A later start was told that the window comes. Callable from any thread.
+    void asked() { asked_ = true; }
+
+    // The window is about to be brought forward, which meets every request made so far.
+    void served() { asked_ = false; }
+
+    // Something else opens the program from here on: an update installer, or the process of a
+    // restart. Callable from any thread, and not taken back.
+    void rule_out() { ruled_out_ = true; }
+
+    // Whether the program has to be opened again for a start that got no window.
+    bool wanted() const { return asked_ && !ruled_out_; }
+
+  private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ruled_out_{false};
+};
+
+// Starts the program with the arguments it was started with itself. The id of the new process, or
+// the reason why there is none.
+std::expected<DWORD, std::string> start_program_again(const WindowsProgram& program) {
+    // Kept in a local, writable string because CreateProcessW may modify the command line it is
+    // given.
+    std::wstring command_line = command_line_for(program.program_path, program.arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The path is passed separately, so the system does not search for the program by the first
+    // word of the line.
+    if (!::CreateProcessW(program.program_path.c_str(), command_line.data(), nullptr, nullptr,
+                          FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read at once, since any later system call could overwrite the error code.
+        const DWORD error = ::GetLastError();
+        return std::unexpected(fmt::format("could not start {} (error {})",
+                                           com::narrow(program.program_path), error));
+    }
+    // Closing the two handles does not end the new process.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
+// Opens the program for a start that came while this process was ending. To be called once the
+// guard and the stores are released, so the new process finds both free.
+void open_for_late_start(const WindowsProgram& program, DialogFacility* scripted) {
+    const auto started = start_program_again(program);
+    if (started) {
+        // The later start let this process take the foreground; the new one shows the window, so
+        // the permission is passed on. The system may refuse, and the window then opens behind.
+        SingleInstance::allow_set_foreground_window(*started);
+        return;
+    }
+    // The later start has already ended as a success, so only this process can tell the player.
+    const auto text = fmt::format("brindlow was still closing and could not open again: {}.",
+                                  started.error());
+    platform::trace_error("{}", text);
+    tell_before_start(scripted, "message", text);
+}
+
 // Holds what lives from the guard to the end of the message loop. run() fills the pointers in
 // order of dependence, so a callback may find a later one still null and has to check it.
 class WindowsShell {
   public:
     WindowsShell(const WindowsProgram& program, std::shared_ptr<WindowThread> thread,
-                 std::unique_ptr<DialogFacility> scripted_dialogs)
+                 DialogFacility* scripted_dialogs, LateStart& late_start)
         : program_(program),
           thread_(std::move(thread)),
-          scripted_dialogs_(std::move(scripted_dialogs)) {}
+          scripted_dialogs_(scripted_dialogs),
+          late_start_(late_start) {}
 
     int run(std::optional<CreateEnvironment> create_environment);
 
@@ -110,6 +180,8 @@
     void start_web_view(const CreateEnvironment& create);
     void on_page_message(const std::string& json, bool from_app);
     void on_close_requested();
+    // What the guard calls, on its own thread, each time a later start asks for the window.
+    std::function<void()> later_start_notice();
     void show_main_window();
     void quit(int code);
     std::expected<void, std::string> restart();
@@ -122,8 +194,11 @@
     const WindowsProgram& program_;
     std::shared_ptr<WindowThread> thread_;
     // Null outside a scripted test. When set, it replaces both the message boxes before a page
-    // exists and the native dialogs behind the facilities.
-    std::unique_ptr<DialogFacility> scripted_dialogs_;
+    // exists and the native dialogs behind the facilities. The caller owns it, because it may
+    // still have a message to show when the shell is gone.
+    DialogFacility* scripted_dialogs_;
+    // The caller's as well, and read there after guard_ is destroyed.
+    LateStart& late_start_;
     SingleInstance guard_{std::wstring(com::wide(app_identifier))};
     std::unique_ptr<CommandPort> commands_;
     std::unique_ptr<MainWindow> window_;
@@ -147,11 +222,7 @@
 // web_view_ stays null.
 int WindowsShell::run(std::optional<CreateEnvironment> create_environment) {
     // Before any data chore: a second start must not create the default sets again.
-    const auto outcome = guard_.acquire([thread = std::weak_ptr<WindowThread>(thread_), this] {
-        // Brings this window forward for a later start. The weak pointer keeps the callback from
-        // owning the window's thread, and the window is touched only inside the posted job.
-        if (auto alive = thread.lock()) alive->post([this] { show_main_window(); });
-    });
+    const auto outcome = guard_.acquire(later_start_notice());
     // A handover is a success, because the running instance shows its window instead; when that
     // instance gives no answer, the start has failed.
     if (outcome == SingleInstance::Outcome::handed_over) return 0;
@@ -199,9 +270,17 @@
     auto exit_later = [thread = std::weak_ptr<WindowThread>(thread_), this](int code) {
         if (auto alive = thread.lock()) alive->post([this, code] { quit(code); });
     };
+    // The installer that has just started needs the program's files free, so a late start must not
+    // open the program again. Ruled out right here on the worker: when the player has already
+    // quit, the posted job may never run.
+    auto exit_for_installer = [&late_start = late_start_, exit_later](int code) {
+        late_start.rule_out();
+        exit_later(code);
+    };
     // Made before the facilities, which keep a plain pointer to it.
     updater_ = std::make_unique<WindowsUpdateFacility>(
-        windows_build::update_settings(update_settings_of_build()), program_.arguments, exit_later);
+        windows_build::update_settings(update_settings_of_build()), program_.arguments,
+        exit_for_installer);
     DialogFacility& dialogs =
         scripted_dialogs_ ? *scripted_dialogs_ : static_cast<DialogFacility&>(*native_dialogs_);
     // The window and the browser version are passed as functions and looked up at each use; the
@@ -236,6 +315,8 @@
     // the thread stay open until then, as a last command may still post a job or an answer.
     commands_->finish_tasks();
     if (web_view_) web_view_->close();
+    // Drops the jobs still queued. A later start whose job is among them stays noted in
+    // late_start_.
     thread_->close();
     tray_.reset();
     return exit_code_;
@@ -268,7 +349,7 @@
                 if (quitting_) return;
                 const auto text = fmt::format("brindlow cannot show its window: {}.", reason);
                 platform::trace_error("{}", text);
-                tell_before_start(scripted_dialogs_.get(), "message", text);
+                tell_before_start(scripted_dialogs_, "message", text);
                 quit(failed_start);
             }});
     // Started only once web_view_ is set, because the page callbacks and the window's events reach
@@ -312,9 +393,25 @@
     });
 }
 
+std::function<void()> WindowsShell::later_start_notice() {
+    // The weak pointer keeps the callback from owning the window's thread, and the window is
+    // touched only inside the posted job.
+    return [thread = std::weak_ptr<WindowThread>(thread_), this] {
+        // Noted before the job is posted, because a job posted after the message loop has ended
+        // never runs.
+        late_start_.asked();
+        if (auto alive = thread.lock()) alive->post([this] { show_main_window(); });
+    };
+}
+
 void WindowsShell::show_main_window() {
-    // A handover that arrives during the shutdown must not bring the hidden window back.
-    if (window_ && !quitting_) window_->bring_forward();
+    // A handover that arrives during the shutdown must not bring the hidden window back. It stays
+    // noted, and the program opens again for it after the end.
+    if (!window_ || quitting_) return;
+    // Cleared before the window comes forward: a start that asks from here on is noted anew and
+    // has a job of its own.
+    late_start_.served();
+    window_->bring_forward();
 }
 
 void WindowsShell::quit(int code) {
@@ -336,30 +433,16 @@
     // The guard is let go of first, so the new process becomes the running instance; when it
     // does not start, this one takes the guard back and stays the running instance.
     guard_.release();
-    // Kept in a local, writable string because CreateProcessW may modify the command line it is
-    // given.
-    std::wstring command_line = command_line_for(program_.program_path, program_.arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The path is passed separately, so the system does not search for the program by the first
-    // word of the line. Closing the two handles does not end the new process.
-    if (::CreateProcessW(program_.program_path.c_str(), command_line.data(), nullptr, nullptr,
-                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    const auto started = start_program_again(program_);
+    if (started) {
+        // The new process shows its own window, which also meets a request still waiting here.
+        late_start_.rule_out();
         return {};
     }
-    // Read before the guard is taken again, since the system calls made there could overwrite the
-    // error code.
-    const DWORD error = ::GetLastError();
-    const auto outcome = guard_.acquire([thread = std::weak_ptr<WindowThread>(thread_), this] {
-        if (auto alive = thread.lock()) alive->post([this] { show_main_window(); });
-    });
+    const auto outcome = guard_.acquire(later_start_notice());
     if (outcome != SingleInstance::Outcome::first_instance)
         platform::trace_error("restart: another start became the running instance");
-    return std::unexpected(
-        fmt::format("could not start {} (error {})", com::narrow(program_.program_path), error));
+    return std::unexpected(started.error());
 }
 
 }  // namespace
@@ -414,14 +497,20 @@
                                                  std::move(places));
     }
 
+    // Declared outside the block below, because the guard may note a start until the shell is
+    // destroyed.
+    LateStart late_start;
     if (auto thread = WindowThread::create()) {
         // The shell lives only inside this block, so its members are released before COM is shut
-        // down below.
-        WindowsShell shell(program, thread, std::move(scripted_dialogs));
+        // down below, and before the program is opened again for a late start.
+        WindowsShell shell(program, thread, scripted_dialogs.get(), late_start);
         code = shell.run(std::move(create_environment));
     } else {
         platform::trace_error("brindlow: the window's message queue could not be created");
     }
+    // Read only now that the guard is gone: a start from here on becomes the running instance
+    // itself. The exit code stays that of this process's own end.
+    if (late_start.wanted()) open_for_late_start(program, scripted_dialogs.get());
     if (SUCCEEDED(com_ready)) ::CoUninitialize();
     return code;
 }
